The font test says that a glyph's rectangle lies on its page, but it only looks at the width of the letter W. A generated font could name a missing page, or cut a glyph from beyond the edge of its picture, and still pass. The test should hold every glyph of each font it loads to that statement, because such a letter would be drawn cut off or blank.

The comment in the font test promises that a glyph's rectangle lies on its page, but the lines below it do not check that. They fetch the glyph for W and expect its width to be above 0. The loop just before looks up each character of the texts and checks that its xadvance is positive, which says nothing about the picture. So x, y, height and page are not compared with anything here, and the fault is a missing check rather than a wrong one.

The gap matters because such a fault is quiet when the game runs. The declaration of Texture says that pixels outside the picture are transparent, so a rectangle that runs over the edge draws a clipped or empty letter and probably raises no message. Take a glyph with x 500 and width 30 on a page 512 pixels wide. Its advance is positive and W is sound, so the present lines accept it. With the new check, 500 + 30 gives 530, which is more than 512, and the test fails. A glyph with x 480 and the same width ends at 510 and still passes.

The measurements I need are already in memory. CBitmapFont exposes its pages by page id, and each Texture carries the width and height of its picture. I could decode the page pictures from the archive again, but then I would have to work out their names, and the test would no longer look at what the game's own reader produced. Comparing the loaded glyph with the loaded page is shorter and tests exactly the pair that drawing uses.

I go through font.glyphs instead of the set of used characters. textFormatNumber puts numbers into texts, so the fonts also draw digits that the table itself need not contain. The comparison goes into a helper beside the others in the anonymous namespace, which keeps the font loop readable. The helper receives a string with the font's name and the glyph's id, so a failure points at one glyph among all those of five fonts.

The page number has to be checked first, and fatally, since it is used as an index and the pointer found there is then read. Inside a helper an ASSERT leaves only the helper, so the remaining glyphs are still tried. The right and bottom edges are exclusive, so an edge equal to the page's width or height is allowed. A blank may well have an empty rectangle, so I accept a width or height of 0 and reject only negative ones. W keeps its stricter check for a positive width, and its comment has to change, because the old wording describes the new loop and not that check.

@@ -131,6 +131,26 @@
     return gobReadEntry(name.c_str(), bytes) && sysDecodePng(bytes.data(), bytes.size(), image);
 }
 
+// Expects the glyph to name a page the font has loaded and its rectangle to lie on that page's
+// picture; `where` names the glyph in the messages.
+void expectGlyphOnItsPage(const CBitmapFont& font, const FontGlyph& glyph, const std::string& where)
+{
+    // The page checks are fatal because the number is used as an index and the pointer is read
+    // below. They leave only this function, so the caller goes on with its next glyph.
+    ASSERT_GE(glyph.page, 0) << where;
+    ASSERT_LT(static_cast<size_t>(glyph.page), font.pages.size()) << where;
+    const Texture* page = font.pages[static_cast<size_t>(glyph.page)];
+    ASSERT_NE(page, nullptr) << where;
+    // A blank may have an empty rectangle, so a width or height of zero is allowed.
+    EXPECT_GE(glyph.x, 0) << where;
+    EXPECT_GE(glyph.y, 0) << where;
+    EXPECT_GE(glyph.width, 0) << where;
+    EXPECT_GE(glyph.height, 0) << where;
+    // The right and bottom edges lie just outside the rectangle and may touch the page's border.
+    EXPECT_LE(glyph.x + glyph.width, page->width) << where;
+    EXPECT_LE(glyph.y + glyph.height, page->height) << where;
+}
+
 // Every byte the texts of both languages use.
 std::set<unsigned char> charactersOfTexts()
 {
@@ -202,7 +222,11 @@
             ASSERT_NE(glyph, font.glyphs.end()) << name << " lacks character " << int(c);
             EXPECT_GT(glyph->second.xadvance, 0) << name << " character " << int(c);
         }
-        // A glyph's rectangle lies on its page.
+        // Every glyph's rectangle lies on its page. The whole font is tried and not the used
+        // characters alone, since numbers put into the texts bring digits of their own.
+        for (const auto& [id, glyph] : font.glyphs)
+            expectGlyphOnItsPage(font, glyph, std::string(name) + " glyph " + std::to_string(id));
+        // The W is a visible letter, so its rectangle must not be empty.
         const FontGlyph& w = font.glyphs.at('W');
         EXPECT_GT(w.width, 0);
         // Three letters must take clearly more room than one: with a W 40 pixels wide the text
